Cover all four clock slots in the sun position reference-value and row-isolation tests. `SunPosition` accepts slots 0 to 3, but today the reference values are checked only for slot 1, and the row-isolation test calls only slot 2. A slot that picked up another slot's clock reading could go unnoticed, because the slot 2 check only asks for a declination other than zero. Each slot should reproduce the reference values from its own reading while the other slots hold a different time, and computing any one slot should leave the other three rows at zero. A failure should name the slot.

`SunPosition` takes a slot from 0 to 3, reads the clock reading with that index and writes the row of `SunTable` with the same index. The two tests I am looking at each exercise one value of that argument. The reference test stores `c.clock` in `ClockTime[1]`, calls `SunPosition(1)` and compares row 1 with the published figures. The row-isolation test does its work with slot 2 and checks rows 0, 1 and 3. Slots 0 and 3 are never passed in either of them.

The weaker spot is slot 2. The isolation test stores 9:30 there and then only expects the declination in row 2 to differ from zero. The fixture starts with `ClockTime` zeroed and then sets noon in slot 0, so slot 1 holds midnight at that moment. If `SunPosition(2)` read slot 1 by mistake, it would compute the sun for midnight on 3 September 2003. That declination is also well away from zero, so the test would pass. Nothing in these two tests ties a slot other than 1 to its own reading.

The reference cases are the right place to close this gap, because they already carry exact expectations. I run each case once per slot, store the case's clock in that slot and compare that slot's row. The expected numbers do not depend on the slot, since the date, longitude and daylight-saving option are shared by all of them. The hand-calculated values therefore serve for every slot, and the tolerances stay at 5e-6. I prefer this to comparing the slots with one another, because four slots that were wrong in the same way would still agree.

Running the slots is not enough if the other slots happen to hold the same time. Three of the four cases use noon, which is also the default in slot 0, and the 1900 case uses midnight, which is what an untouched slot holds. I therefore fill the whole of `ClockTime` with 18:00 before storing the case's reading. None of the cases uses 18:00, so a read from the wrong slot always brings in a time at least six hours away. Near the June solstice the declination hardly moves in that time, but the equation of time still shifts by far more than its tolerance, so the June case can also tell the slots apart.

Take the first case, 3 September 2003 at 12:00 and longitude -72.855. At present `ClockTime[1]` becomes 0.5 and row 1 must show 7.52085 degrees and 0.59245 minutes, while row 2 is not computed at all. With the new loop, when the slot is 2, `ClockTime[2]` is 0.5 and the other three entries are 0.75. Row 2 must then show the same 7.52085 and 0.59245. A function that read slot 1 instead would work from 18:00, and its declination would be off by roughly a tenth of a degree.

The isolation test gets the same loop. It has to clear `SunTable` at the start of each pass, because otherwise the row written for the previous slot would still be there and the zero checks would fail for the wrong reason. The fixed list of rows 0, 1 and 3 gives way to the same list of slots with the current one skipped. For slot 2 this makes exactly the checks that stand there now, and slots 0, 1 and 3 gain the equivalent ones.

Both tests need the list of slots, so I put it in one constant beside the namespace alias. `SunPosition` takes a `std::int16_t`, and I give the list that element type so that passing a slot involves no narrowing from `int`. That calls for `<cstdint>`, which I include directly. Parameterised tests would be the other way to do this, but they would need a second fixture class derived from `EngineTest`, which is a lot of structure for four integers.

With loops inside the tests, a failure has to say which pass it belongs to. The reference test already traces the date, so I append the slot to that message, and the isolation test gets a trace of its own. Slot 0 is normally noon, and overwriting it is safe here because the fixture's `SetUp` runs `InitConstants` before each test and so restores it. The check that `messages` is empty stays inside the inner loop, so it also holds for every slot.

@@ -1,10 +1,14 @@
 #include <cmath>
+#include <cstdint>
 
 #include "engine_fixture.h"
 
 namespace {
 
 namespace ac = alignment_calculations;
+
+// Every slot of ClockTime; the row of SunTable with the same index belongs to it.
+constexpr std::int16_t kSlots[] = {0, 1, 2, 3};
 
 struct SunCase {
     int year, month, day;
@@ -26,15 +30,20 @@
         {2003, 6, 21, Clock(12, 0, 0), -1, 10, 23.43811, -1.66485},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
-        ac::ObsDate = Serial(c.year, c.month, c.day);
-        ac::ClockTime[1] = c.clock;
-        ac::Longitude = c.longitude;
-        daylight = c.daylight;
-        ac::SunPosition(1);
-        EXPECT_NEAR(ac::SunTable[1][0] * ac::RadToDeg, c.declinationDegrees, 5e-6);
-        EXPECT_NEAR(ac::SunTable[1][1], c.equationOfTimeMinutes, 5e-6);
-        EXPECT_TRUE(messages.empty());
+        for (const std::int16_t slot : kSlots) {
+            SCOPED_TRACE(testing::Message()
+                         << c.year << '-' << c.month << '-' << c.day << " slot " << slot);
+            ac::ObsDate = Serial(c.year, c.month, c.day);
+            // The other slots hold a time no case uses, so reading the wrong one shows.
+            ac::ClockTime.fill(Clock(18, 0, 0));
+            ac::ClockTime[slot] = c.clock;
+            ac::Longitude = c.longitude;
+            daylight = c.daylight;
+            ac::SunPosition(slot);
+            EXPECT_NEAR(ac::SunTable[slot][0] * ac::RadToDeg, c.declinationDegrees, 5e-6);
+            EXPECT_NEAR(ac::SunTable[slot][1], c.equationOfTimeMinutes, 5e-6);
+            EXPECT_TRUE(messages.empty());
+        }
     }
 }
 
@@ -48,12 +57,19 @@
 
 TEST_F(EngineTest, SunPositionWritesOnlyItsOwnRow) {
     ac::ObsDate = Serial(2003, 9, 3);
-    ac::ClockTime[2] = Clock(9, 30, 0);
-    ac::SunPosition(2);
-    EXPECT_NE(ac::SunTable[2][0], 0);
-    for (int row : {0, 1, 3}) {
-        EXPECT_EQ(ac::SunTable[row][0], 0);
-        EXPECT_EQ(ac::SunTable[row][1], 0);
+    for (const std::int16_t slot : kSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ac::SunTable = {};
+        ac::ClockTime[slot] = Clock(9, 30, 0);
+        ac::SunPosition(slot);
+        EXPECT_NE(ac::SunTable[slot][0], 0);
+        for (const std::int16_t row : kSlots) {
+            if (row == slot) {
+                continue;
+            }
+            EXPECT_EQ(ac::SunTable[row][0], 0);
+            EXPECT_EQ(ac::SunTable[row][1], 0);
+        }
     }
 }
 
